An XML import that takes no rows finishes without saying why. If RowElement names an element the document lacks, perhaps only because of a different case or prefix, the user gets an empty table. The same happens when RowFirst lies past the last row. In both cases the source should raise a warning that gives the reason. For a missing element it should also suggest a name from the document where one can be found. The run must not count as having problems. After a failed open, RowCount should be -1, and a failed count should leave a caller's stream where it was.

The XML source makes a row of every occurrence of one element. When RowElement is set, BeforeImport takes that name as it stands and hands it to rows_->Start without checking that the document contains it. If it does not, the first ReadRow finds the reader dry, sets rowCount_ to 0 and returns false. AfterImport then reports what the reader noticed and closes everything. A document without the element is well formed, so the reader probably has nothing to say about it.

RowFirst can end in the same silence. GoFirst reads and drops the rows before RowFirst, and NeedMore asks for the next one. With RowFirst 10 and a document of 5 rows, the reader runs dry while GoFirst is still skipping, so no row reaches the engine. The traces are ended_, which is true, and read_ and rowCount_, which both stand at 5.

Take the document <orders><order id="1"/><order id="2"/></orders> with RowElement "Order". XML names are case-sensitive, and the reader matches the name as written, so today the run gives 0 rows and no explanation. With the new code the run still gives 0 rows, but it also raises this warning: the document has no element "Order", so it gives no rows; it has "order", and the name is to be given as the document writes it. For RowFirst 10 over 5 rows the text is: RowFirst is 10, but the document ends after row 5, so no row is imported.

AfterImport is the right place for both explanations. PreviewRows ends there, and a run and a description should as well, so each opening explains itself once. If I put the check in ReadRow, a description would miss it, because DetectAutoMapping drives the reader directly. If I put it in DetectAutoMapping as well, a run that proposes its own mappings could raise the same warning twice.

The conditions have to be exact, because AfterImport probably also follows canceled and failed runs. A rowCount_ of 0 is only set when a full reading found nothing, whether that was the run, a description or GetTotalCount. The RowFirst case needs ended_ to be true and read_ to be below RowFirst. With 5 rows and RowFirst 5, read_ is 5 and nothing is said; with RowFirst 6 it is also 5, and the warning appears. A preview never sets ended_, so a RowFirst setting does not disturb it.

That makes stale state matter. BeforeImport currently resets row_, read_, ended_ and rowCount_ in its last lines, after the exception for a document that offers no row element. If that exception is thrown, rows_ is already open while rowCount_ still belongs to the previous run, and a leftover 0 would produce a false warning. I therefore move the reset to the top of BeforeImport. As a visible side effect, RowCount() gives -1 after a failed open instead of the previous document's count, which agrees with its description in the header.

For the suggestion, the natural first candidate is the element that ChooseRowElement would pick, because that is what an empty RowElement leads to. If its name equals the requested one once blanks, prefix and ASCII case are ignored, it is almost certainly what the user meant. Otherwise the wanted element may be nested inside that one, so ElementAlike reads up to KvTextDefaultScanRows of its rows and compares the column names. A column can be written as child@attribute, so only the part before the "@" is compared.

A column can also come from an attribute of the row element, and an attribute is no use as a row element. Suppose RowElement is "ID" and the rows carry an attribute id: the comparison matches, but suggesting "id" would lead straight to another empty import. Each match is therefore tried with Start and NextRow, and it is suggested only when the document yields at least one such element. When nothing similar turns up, the warning names the element that would be chosen by default. When there is no such element either, it states only that the named element is missing.

I considered falling back to the similar element and importing its rows. That would change what existing specifications import, and a guess by case or prefix could pick the wrong element where namespaces matter. The name is documented to be written as the document writes it, so a warning respects that rule and leaves the decision to the user.

The suggestion needs more reading, but only in an import that has already found no rows. A successful run with a named element and given mappings still reads the document once. I use a fresh reader instead of rows_, because ResolveSourceColumn registers mapped names there as columns even when no row holds them. Those names could then pass for names from the document.

GetTotalCount already reads the document a second time: it opens a second handle for a file, or rewinds a caller's stream to start_ and puts it back. I move that into the ReadAgain helper, which both uses share. The present code puts the stream back only after a successful count, so an exception leaves it somewhere in the middle. ReadAgain restores the position on that path too and then rethrows. The count itself comes out as before, since it still starts at start_ with used_ and counts the rows to the end.

The suggestion must never turn a finished import into a failed one. The file may have been deleted by now, or a caller's stream may refuse to rewind. MissingElementText catches such exceptions and builds its text from whatever it has learned so far. The statement that the element is missing does not depend on the second reading, so it remains correct.

Both warnings leave Problem false. That flag means data may be lost or changed and makes the run finish with problems, while an export with no records, such as a bare <orders/>, is often legitimate. Raising it would change the outcome of scheduled imports that sometimes receive an empty document. The header declares no place for new members or methods, and none are needed: the helpers are free functions that get the stream, file name, start position and element name as arguments.

Tests should pin the case mismatch, a prefix mismatch such as "order" against "x:order", an element nested in the default choice, and the attribute that must not be suggested. For RowFirst, a 5-row document with values 5 and 6 fixes the boundary. Another test should open a document without any usable element after an import that found no rows, and check that RowCount() is -1 and that no old explanation reappears. With a caller's stream, the position after the import should be the same as it was before the suggestion was sought.

@@ -3,7 +3,9 @@
  * that BeforeImport opens and AfterImport drops. GoFirst, NeedMore and GoNext walk the rows: read_
  * counts the rows the reader has produced, and row_ is the row the engine stands on. passed_ keeps
  * what full passes found about a file read by name while its size and change time stay the same,
- * so describing a file and then running it needs fewer passes.
+ * so describing a file and then running it needs fewer passes. An import that gets no row, because
+ * the document lacks the row element or ends before RowFirst, is explained by a warning when
+ * AfterImport closes it.
  */
 #include "sources/KvI2XML.h"
 
@@ -14,9 +16,96 @@
 #include "sources/KvI2TXT.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace kv {
+
+namespace {
+
+// Hands `read` a reader of its own over the document that starts at `start`; the run's reading takes
+// up where it stood. A file read by name gets a second handle, which leaves the run's position alone;
+// a caller's stream (`fileName` empty) is rewound and put back afterwards, also when `read` fails.
+template <typename TRead>
+void ReadAgain(TStream& stream, const std::string& fileName, int64_t start, TRead read) {
+    if (!fileName.empty()) {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+        file.SetPosition(start);
+        TKvXMLRows rows;
+        rows.Open(file);
+        read(rows);
+        return;
+    }
+    const int64_t position = stream.Position();
+    stream.SetPosition(start);
+    try {
+        TKvXMLRows rows;
+        rows.Open(stream);
+        read(rows);
+    } catch (...) {
+        stream.SetPosition(position);
+        throw;
+    }
+    stream.SetPosition(position);
+}
+
+// `name` without the blanks around it and its namespace prefix, its ASCII letters in lower case:
+// names that agree in this are easily taken for one another.
+std::string PlainName(const std::string& name) {
+    std::string plain(Trim(name));
+    const size_t colon = plain.rfind(':');
+    if (colon != std::string::npos) plain.erase(0, colon + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The element that `name` was probably meant to be: `chosen`, or one inside the first rows `chosen`
+// makes, whose plain name is the same; "" when there is none.
+std::string ElementAlike(TKvXMLRows& rows, const std::string& name, const std::string& chosen) {
+    const std::string plain = PlainName(name);
+    if (plain.empty()) return {};
+    if (PlainName(chosen) == plain) return chosen;
+    rows.Start(chosen);
+    for (int64_t n = 0; n < KvTextDefaultScanRows && rows.NextRow(); ++n) {
+    }
+    std::vector<std::string> candidates;
+    for (int c = 0; c < rows.ColumnCount(); ++c) {
+        // "child@attribute" stands for the child.
+        const std::string& column = rows.ColumnName(c);
+        std::string element = column.substr(0, column.find('@'));
+        if (PlainName(element) == plain) candidates.push_back(std::move(element));
+    }
+    // The attributes of a row are columns too, so a candidate counts only when it makes a row itself.
+    for (const std::string& element : candidates) {
+        rows.Start(element);
+        if (rows.NextRow()) return element;
+    }
+    return {};
+}
+
+// Says that the document has no element `name`, and which one may be wanted instead. Finding that out
+// takes further passes, which only an import without rows pays for.
+std::string MissingElementText(TStream& stream, const std::string& fileName, int64_t start,
+                               const std::string& name) {
+    std::string chosen, alike;
+    try {
+        ReadAgain(stream, fileName, start, [&](TKvXMLRows& rows) {
+            chosen = rows.ChooseRowElement();
+            if (!chosen.empty()) alike = ElementAlike(rows, name, chosen);
+        });
+    } catch (const std::exception&) {
+        // The import itself is done: a document that cannot be read again only costs the suggestion.
+    }
+    std::string text = "the document has no element \"" + name + "\", so it gives no rows";
+    if (!alike.empty())
+        text += "; it has \"" + alike + "\", and the name is to be given as the document writes it";
+    else if (!chosen.empty())
+        text += "; with no element named, the rows would be made of \"" + chosen + "\"";
+    return text;
+}
+
+} // namespace
 
 TKvImportFromXML::TKvImportFromXML(TComponent* owner) : TKvImportBaseComponent(owner) {
     SetTableType(teXML);
@@ -40,6 +129,11 @@
 
 void TKvImportFromXML::BeforeImport() {
     TKvImportBaseComponent::BeforeImport();
+    // Reset before anything below can fail: AfterImport judges by these whether rows were found, and
+    // must not judge by those of the run before.
+    row_ = read_ = 0;
+    ended_ = false;
+    rowCount_ = -1;
     rows_.reset();
     file_.reset();
     // A caller's stream wins over the file name, and file_ owns only a file opened here.
@@ -49,7 +143,8 @@
         file_ = std::make_unique<TFileStream>(SourceFileName(), fmOpenRead | fmShareDenyNone);
         stream_ = file_.get();
     }
-    // GetTotalCount reads the document again from this position, not from position 0.
+    // GetTotalCount, and AfterImport when no row was found, read the document again from this
+    // position, not from position 0.
     start_ = stream_->Position();
     rows_ = std::make_unique<TKvXMLRows>();
     rows_->Open(*stream_);
@@ -74,9 +169,6 @@
                         "no element of the document has attributes or child elements to make rows of; "
                         "name the element that makes the rows");
     rows_->Start(used_);
-    row_ = read_ = 0;
-    ended_ = false;
-    rowCount_ = -1;
 }
 
 TKvImportFromXML::TPassed TKvImportFromXML::Stamp() const {
@@ -94,7 +186,23 @@
 }
 
 void TKvImportFromXML::AfterImport() {
-    if (rows_) ReportWarnings();
+    if (rows_) {
+        ReportWarnings();
+        // An import without rows is no problem in itself (the document may just hold none), but the
+        // user should hear why. rowCount_ is 0 only after a reading to the end; ended_ is set only by
+        // a run, so a description or a preview says nothing of RowFirst, which it does not heed.
+        if (rowCount_ == 0)
+            AddWarning({0,
+                        MissingElementText(*stream_, file_ ? SourceFileName() : std::string(), start_,
+                                           used_),
+                        false});
+        else if (ended_ && read_ < RowFirst())
+            AddWarning({0,
+                        "RowFirst is " + std::to_string(RowFirst()) +
+                            ", but the document ends after row " + std::to_string(read_) +
+                            ", so no row is imported",
+                        false});
+    }
     rows_.reset();
     file_.reset();
     stream_ = nullptr;
@@ -107,7 +215,7 @@
 }
 
 // The first time the reader runs dry, the rows read since Start become rowCount_; ended_ then
-// keeps later calls away from the reader, so that count stays.
+// keeps later calls away from the reader, so that count stays. AfterImport explains a count of 0.
 bool TKvImportFromXML::ReadRow() {
     if (ended_ || !rows_->NextRow()) {
         if (!ended_) rowCount_ = read_;
@@ -129,7 +237,8 @@
     // Rows before RowFirst are read and passed over, so that RowFirst counts rows rather than renumbering.
     row_ = std::max(RowFirst(), 1) - 1;
     // E.g. with RowFirst 3, row_ is 2: two rows are read and dropped, and NeedMore reads the
-    // third.
+    // third. When the document ends before that row, read_ stays below RowFirst, and AfterImport
+    // says so.
     while (read_ < row_ && ReadRow()) {
     }
 }
@@ -151,23 +260,12 @@
 
 int TKvImportFromXML::GetTotalCount() {
     if (rowCount_ < 0 && stream_) {
-        // A pass of its own over the same bytes; the run's reading takes up where it stood.
-        std::unique_ptr<TFileStream> file;
-        TStream* stream = stream_;
-        const int64_t position = stream->Position();
-        // A file read by name gets a second handle, which leaves the run's position alone; a
-        // caller's stream is rewound to start_ and put back afterwards.
-        if (file_) {
-            file = std::make_unique<TFileStream>(SourceFileName(), fmOpenRead | fmShareDenyNone);
-            stream = file.get();
-        }
-        stream->SetPosition(start_);
-        TKvXMLRows counter;
-        counter.Open(*stream);
-        counter.Start(used_);
+        // A pass of its own over the same bytes.
         int64_t count = 0;
-        while (counter.NextRow()) ++count;
-        if (!file) stream->SetPosition(position);
+        ReadAgain(*stream_, file_ ? SourceFileName() : std::string(), start_, [&](TKvXMLRows& counter) {
+            counter.Start(used_);
+            while (counter.NextRow()) ++count;
+        });
         rowCount_ = count;
     }
     // A count still unknown (-1, no stream) gives 0, and a count over INT32_MAX gives INT32_MAX.
